The rectangle and line benchmarks only ever draw at full-screen size, so they say how fast long runs of pixels are written and almost nothing about what one short call costs. A toolkit mostly draws buttons and icons, whose rows are short, separate in memory and may start on an odd column. Measure the rectangle, horizontal lines and vertical lines on a button-sized and an icon-sized block as well, with a memset floor for the same bytes. The full-screen results must keep their present names, so that earlier numbers stay comparable.

The rectangle and line benchmarks each have exactly one size today. BM_DrawRectangleFullScreen calls draw_rectangle once for the whole of kWidth by kHeight. BM_DrawHLines draws kHeight lines of kWidth pixels, and BM_DrawVLines draws kWidth lines of kHeight pixels. All three report kScreenBytes per iteration, which the header comment gives as 261120 bytes.

That is the best case for a fill. With 960 bytes behind each draw_hline call, whatever the call does before the first store disappears in the average. The rectangle is more extreme still, because a single call covers the whole screen. A change that makes the setup of each call twice as slow could pass through these numbers almost unnoticed.

The setup is not empty. The rectangles and lines share one clipping rule, worked out in 64 bits, and they take the colour as three 8-bit channels that have to be packed to RGB565. On a 32-bit board that work is probably comparable to writing a short row, although only a measurement can settle it. Small shapes are what a widget toolkit draws most of the time, so this cost deserves a number of its own.

Two other properties are missing from the full-screen case. Its rows follow each other in memory without a gap, so a rectangle fill may be able to treat them as one run, and I would have to check the drawing code to know whether it does. The rows also all start at column 0, so the path for a row that begins a half-word off a word boundary is probably never taken.

I therefore want to describe the area being filled as a value and let the same benchmark bodies run over several of them. A small Region struct with x, y, width and height is enough, together with a bytes() member for the throughput figure. Three constants use it: kFull for the whole screen, kButton for 100 by 40 pixels at column 31, row 17, and kIcon for 16 by 16 pixels at column 32, row 16.

The columns are chosen on purpose. The screen is 480 pixels wide, so the first pixel of kButton has index 17 * 480 + 31, which is 8191. Adding 480 for each further row keeps the index odd, so each row of that block starts a half-word off a word, given a word-aligned pixel buffer. The first pixel of kIcon has index 7712, and its rows all start on a word. The two blocks thus differ in alignment as well as in size, which means that the pair alone does not isolate the effect of alignment. The ratio to the floor on the same block is the figure to read.

For the horizontal lines the difference in shape is large. An iteration of BM_DrawHLines at present makes 272 calls of 960 bytes each. On kButton it makes 40 calls of 200 bytes, 8000 bytes in total, and on kIcon 16 calls of 32 bytes, 512 bytes in total. The icon case carries one thirtieth of the bytes per call, so the fixed cost of a call weighs far more there. The vertical lines become 100 calls of 40 pixels and 16 calls of 16 pixels.

Google Benchmark offers two obvious ways to pass the region. Numeric arguments through Args would work, but they would put four numbers into each name, and the full-screen entries would be renamed along with the rest. BENCHMARK_CAPTURE passes the Region itself and adds a readable suffix, so the new entries are called BM_DrawHLines/button and BM_DrawHLines/icon. The body needs only one extra parameter, and there is no second copy of any loop.

The existing names matter because people compare benchmark output from one run to the next by name. I register the kFull case through the same macro and then set the old name with Name(), which already gives BM_MemsetVLines its name. BM_DrawRectangleFullScreen, BM_DrawHLines, BM_MemsetHLines and BM_DrawVLines therefore still appear under those names and cover the same pixels. One visible effect remains: an unanchored filter such as BM_DrawHLines now selects the two block sizes as well, while a filter anchored at the end still selects only the full-screen entry.

The floor for a block has to respect the gaps between rows. One memset over the bytes from the first row to the last would also write the pixels beside the block, so it would measure a different job. BM_MemsetHLines already sets one row at a time, and with a Region it sets exactly the rows of the block. Since the rectangle, the horizontal lines and the vertical lines of one block cover the same pixels, that single floor serves all three. The header comment says which entry to compare with, and the comment above BM_MemsetVLines now limits itself to the full-screen case.

There is a trap in that floor. If the compiler can see that an icon row is a constant 32 bytes, it may replace the memset with a few inline stores, and the floor would then have no call in it at all. The drawing functions get their length at run time, so that comparison would be unfair. I compute row_bytes once before the loop and pass it through DoNotOptimize. This applies to the full-screen rows too, where the length is currently a constant expression, so a compiler that expands a 960-byte memset inline today may produce a slightly different figure for BM_MemsetHLines. I accept that in exchange for one consistent floor.

The memset loop writes straight into the pixel vector and does no clipping, unlike the drawing functions. A badly chosen block would therefore run over into the next row or beyond the buffer. Region gets a constexpr on_screen() check, and a static_assert applies it to all three constants, so such a mistake stops the build. Blocks that hang over the edge of the screen are deliberately left out, because their floor would first need the visible part worked out, and that is a separate question from the cost of a short call.

The throughput line has to follow the region as well. If kScreenBytes stayed in these bodies, the icon case would claim 261120 bytes for an iteration that writes 512, and the rate would come out 510 times too high. With region.bytes() the full-screen value is 480 * 272 * 2, the same 261120 as before, and the blocks report 8000 and 512.

There is no assertion-style test to write for timings. What I would check is the output of --benchmark_list_tests: the four existing names must be present and unchanged, and each of those four benchmarks must have a /button and an /icon entry, with the rectangle's listed under BM_DrawRectangle. After that, a short run should show that bytes per iteration match between each drawing entry and the BM_MemsetHLines entry with the same suffix, since the ratio means nothing otherwise.

@@ -3,7 +3,11 @@
 //   full screen:  draw_rectangle of 480 x 272  vs  one memset of 261120 bytes
 //   lines:        272 draw_hline of 480         vs  272 memsets of 960 bytes
 //                 480 draw_vline of 272         vs  one memset of 261120 bytes
+//   blocks:       the rectangle and the lines   vs  one memset per row of the
+//                 on 100 x 40 and 16 x 16           same block
 //   triangles:    a batch of small triangles    vs  one memset per filled row
+// The block results end in /button and /icon; the floor of each is the
+// BM_MemsetHLines result with the same ending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,21 +29,50 @@
 // A colour whose two bytes differ, so no fill can get away with a byte pattern.
 constexpr int32_t kRed = 0x12, kGreen = 0x9A, kBlue = 0xC8;
 
+// The part of the screen that a rectangle or a set of lines fills.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+    constexpr int64_t bytes() const
+    {
+        return int64_t(width) * height * int64_t(sizeof(uint16_t));
+    }
+    // The memsets do not clip, so a region has to lie inside the screen.
+    constexpr bool on_screen() const
+    {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 &&
+               x + width <= kWidth && y + height <= kHeight;
+    }
+};
+
+// The whole screen, and two blocks of widget size, where the cost of a call
+// shows: their rows are short and lie apart in memory.  The button's rows
+// start on an odd column, a half-word off a word; the icon's on an even one.
+constexpr Region kFull{0, 0, kWidth, kHeight};
+constexpr Region kButton{31, 17, 100, 40};
+constexpr Region kIcon{32, 16, 16, 16};
+static_assert(kFull.on_screen() && kButton.on_screen() && kIcon.on_screen());
+
 struct Screen {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(std::size_t(kWidth) * kHeight);
     simplewidget_screen screen{pixels.data(), kWidth, kHeight};
 };
 
-void BM_DrawRectangleFullScreen(benchmark::State &state)
-{
-    Screen s;
-    for (auto _ : state) {
-        draw_rectangle(&s.screen, 0, 0, kWidth, kHeight, kRed, kGreen, kBlue);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
-}
-BENCHMARK(BM_DrawRectangleFullScreen);
+void BM_DrawRectangle(benchmark::State &state, const Region &region)
+{
+    Screen s;
+    for (auto _ : state) {
+        draw_rectangle(&s.screen, region.x, region.y, region.width, region.height,
+                       kRed, kGreen, kBlue);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * region.bytes());
+}
+BENCHMARK_CAPTURE(BM_DrawRectangle, full, kFull)->Name("BM_DrawRectangleFullScreen");
+BENCHMARK_CAPTURE(BM_DrawRectangle, button, kButton);
+BENCHMARK_CAPTURE(BM_DrawRectangle, icon, kIcon);
 
 void BM_MemsetFullScreen(benchmark::State &state)
 {
@@ -53,46 +86,58 @@
 }
 BENCHMARK(BM_MemsetFullScreen);
 
-void BM_DrawHLines(benchmark::State &state)
-{
-    Screen s;
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            draw_hline(&s.screen, 0, y, kWidth, kRed, kGreen, kBlue);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
-}
-BENCHMARK(BM_DrawHLines);
-
-void BM_MemsetHLines(benchmark::State &state)
-{
-    Screen s;
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            uint16_t *row = s.pixels.data() + std::size_t(y) * kWidth;
+void BM_DrawHLines(benchmark::State &state, const Region &region)
+{
+    Screen s;
+    for (auto _ : state) {
+        for (int y = region.y; y < region.y + region.height; ++y)
+            draw_hline(&s.screen, region.x, y, region.width, kRed, kGreen, kBlue);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * region.bytes());
+}
+BENCHMARK_CAPTURE(BM_DrawHLines, full, kFull)->Name("BM_DrawHLines");
+BENCHMARK_CAPTURE(BM_DrawHLines, button, kButton);
+BENCHMARK_CAPTURE(BM_DrawHLines, icon, kIcon);
+
+// Row by row, so on a block it is the floor for the rectangle and for the
+// lines of both directions: they all fill the same pixels.
+void BM_MemsetHLines(benchmark::State &state, const Region &region)
+{
+    Screen s;
+    // Hidden from the compiler, which could turn a short memset of constant
+    // length into a few stores; the drawing calls get no such help.
+    std::size_t row_bytes = std::size_t(region.width) * sizeof(uint16_t);
+    benchmark::DoNotOptimize(row_bytes);
+    for (auto _ : state) {
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            uint16_t *row = s.pixels.data() + std::size_t(y) * kWidth + region.x;
             benchmark::DoNotOptimize(row);
-            std::memset(row, 0x5A, kWidth * sizeof(uint16_t));
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
-}
-BENCHMARK(BM_MemsetHLines);
-
-void BM_DrawVLines(benchmark::State &state)
-{
-    Screen s;
-    for (auto _ : state) {
-        for (int x = 0; x < kWidth; ++x)
-            draw_vline(&s.screen, x, 0, kHeight, kRed, kGreen, kBlue);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
-}
-BENCHMARK(BM_DrawVLines);
-
-// The same bytes as the vertical lines: the whole screen.
+            std::memset(row, 0x5A, row_bytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * region.bytes());
+}
+BENCHMARK_CAPTURE(BM_MemsetHLines, full, kFull)->Name("BM_MemsetHLines");
+BENCHMARK_CAPTURE(BM_MemsetHLines, button, kButton);
+BENCHMARK_CAPTURE(BM_MemsetHLines, icon, kIcon);
+
+void BM_DrawVLines(benchmark::State &state, const Region &region)
+{
+    Screen s;
+    for (auto _ : state) {
+        for (int x = region.x; x < region.x + region.width; ++x)
+            draw_vline(&s.screen, x, region.y, region.height, kRed, kGreen, kBlue);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * region.bytes());
+}
+BENCHMARK_CAPTURE(BM_DrawVLines, full, kFull)->Name("BM_DrawVLines");
+BENCHMARK_CAPTURE(BM_DrawVLines, button, kButton);
+BENCHMARK_CAPTURE(BM_DrawVLines, icon, kIcon);
+
+// The same bytes as the full-screen vertical lines: the whole screen.
 BENCHMARK(BM_MemsetFullScreen)->Name("BM_MemsetVLines");
 
 // Small triangles like a button's corner mitres (borders of 2 to 9 pixels),
